In the eigenvector solution steps, a real eigenvalue that comes from a quadratic factor gets only a remark that it is irrational and that its vector is found in 80-bit arithmetic. A student working by hand would write that vector exactly, with the square root the eigenvalue formula has just produced. For matrices up to order 12, please derive the eigenspace of each such root exactly: A − λE, its reduced form, the basis vectors, and a check that A·v = λ·v. These steps should follow the existing ones, which stay as they are.

The eigenvector derivation is meant to read like work done by hand in exact numbers. For a rational eigenvalue it does, because `value.exact` can be subtracted from the diagonal and the result reduced. When `value.rational` is false, the loop clears `diagonalizable`, adds the `kIrrationalEigenvector` note if `value.im == 0`, and moves on. The student sees the eigenvalue but no vector.

For the roots of a quadratic factor this gives up too early. The quadratic branch of `EigenvalueSteps` already computes `disc` and `twice` as exact rationals, so it knows both roots as (−b ± √D) / 2a. That information goes into the text of a note and is then lost. The caller receives only `algebra::Eigenvalue` objects, and for an irrational root those carry the real part as an 80-bit value.

The numbers needed here have the form r + s·√D with r and s rational and one fixed D per factor. They are closed under addition, multiplication and division by a nonzero number, so ordinary Gauss-Jordan elimination works on them. I introduce a small type, `Surd`, with exactly the operations the elimination uses: subtraction, multiplication, division, negation and comparison with an integer.

Division is the one operation that needs an argument. It multiplies by the conjugate and divides by r² − s²·D. That norm is zero for a nonzero number only if D is a rational square. The factors are irreducible over the integers, and a quadratic whose discriminant is a square would split into linear factors, so a nonzero pivot always has a nonzero norm. For the same reason a `Surd` is zero only when both of its parts are zero, and the comparison tests precisely that.

I do not want a second copy of the elimination. `Reduce` and `NullBasis` use their entries only through those few operators, so I make both of them templates over the number type. For `mpq_class` the statements are the same as before, so the rational callers get the same pivots and the same basis. The copies of the pivot and of the multiplier must remain copies, because the row loops overwrite the entries they come from.

Another way is to write r + s·√D as a 2×2 rational block and reduce a rational matrix of twice the order. It would avoid the new type, but the intermediate matrices would mean nothing to a student, and half of the resulting basis vectors would be redundant over the larger field. Since the purpose is to show the steps, I prefer arithmetic whose intermediate values can be printed directly.

The next question is how the roots reach the eigenvector derivation. Matching an 80-bit eigenvalue to one of the two formula roots by closeness would bring a floating-point decision into an exact derivation. Instead `EigenvalueSteps` takes an optional pointer and appends both roots of each quadratic with positive `disc` at the point where it knows them exactly. The pointer defaults to null, so a call that only wants the notes stays as it is. Each factor contributes its two roots once, whatever its multiplicity, which is right because an eigenspace should be derived once per eigenvalue.

Because the values are sorted separately from these roots, I derive the exact eigenspaces after the loop. The existing notes therefore keep their text and order, and the new ones come at the end. The remark about 80-bit arithmetic is still true of the vector in the result, so I leave it in place. A matrix with such a root has already cleared `diagonalizable`, so the function returns right after the new steps and P and D are still omitted.

A `Step` holds its matrix as `mpq_class` values, so a matrix of surds cannot be passed to `Shown`. I write its rows as notes with the entries separated by three spaces. The headings come from `kEigenspaceOf` and `kReducedFormTitle`, which exist in both languages, and the remaining labels are formulas. That way no new message is needed.

Take A = [1 1; 1 0], whose characteristic polynomial is λ² − λ − 1 with D = 5. At present each of the two roots gets one remark with its decimal value and nothing else. With the change, the root 1/2 + 1/2·√5 gets the rows "1/2 − 1/2·√5   1" and "1   -1/2 − 1/2·√5". They reduce to "1   -1/2 − 1/2·√5" and "0   0". The basis is v1 = (1/2 + 1/2·√5, 1), and the check gives A·v1 = (3/2 + 1/2·√5, 1/2 + 1/2·√5), which is λ·v1. The other root gives v1 = (1/2 − 1/2·√5, 1).

For A = [0 2; 1 0] the polynomial is λ² − 2, so D = 8 and the roots are -1/2·√8 and 1/2·√8. I keep √8 rather than reducing it to 2·√2, because the note with the quadratic formula prints the same unsimplified radicand, and the two should be recognisable as the same number. This case also covers a root with no rational part, which must print without a leading zero.

Where there is no real quadratic factor, nothing changes. The matrix [2 0; 1 3] has only linear factors, so the list of roots stays empty. The matrix [0 −1; 1 0] has D = −4, and the `disc > 0` condition keeps it out, so complex eigenvalues still get no vectors. A factor of degree three or more never reaches the quadratic branch and keeps its remark alone.

Exact entries grow during elimination, and a long row of surds is unreadable anyway. I therefore build these steps only for orders up to `kMostShown`, which is 12 and is already the size up to which matrices are shown after each operation. A larger matrix gets the same derivation as today. The reduced matrix is passed on to `NullBasis`, which reduces it again, but on a form that is already reduced this changes nothing and costs little.

A test should pin both vectors and the check line for [1 1; 1 0], and the 1/2·√8 texts for [0 2; 1 0]. It should also take a 3×3 matrix that joins a rational eigenvalue to a quadratic pair, and confirm that the rational eigenspace still comes first. The matrices [2 0; 1 3] and [0 −1; 1 0] should give unchanged steps. The notes use only symbols that these derivations already print, such as √ and ·, so the LaTeX output probably handles them, but a coefficient in front of a root still has to be checked there.

@@ -148,9 +148,68 @@
   return sum;
 }
 
+// The number rational + radical·√radicand. The numbers of one computation share their radicand,
+// the discriminant of an irreducible quadratic: it is no square, so such a number is zero only
+// when both of its parts are.
+struct Surd {
+  mpq_class rational, radical, radicand;
+
+  Surd(int n = 0) : rational(n) {}
+  Surd(const mpq_class& x, const mpq_class& y, const mpq_class& d)
+      : rational(x), radical(y), radicand(d) {}
+
+  Surd& operator-=(const Surd& y) {
+    rational -= y.rational;
+    radical -= y.radical;
+    return *this;
+  }
+  Surd& operator*=(const Surd& y) {
+    // Both parts are computed before either is stored, as each needs the old values of both.
+    const mpq_class x = rational * y.rational + radical * y.radical * radicand;
+    const mpq_class r = rational * y.radical + radical * y.rational;
+    rational = x;
+    radical = r;
+    return *this;
+  }
+  // By the conjugate: 1 / (x + y√D) = (x − y√D) / (x² − y²D), whose denominator is not 0 for a
+  // divisor that is not 0, D being no square.
+  Surd& operator/=(const Surd& y) {
+    const mpq_class norm = y.rational * y.rational - y.radical * y.radical * y.radicand;
+    return *this *= Surd(y.rational / norm, -y.radical / norm, y.radicand);
+  }
+  friend Surd operator*(Surd x, const Surd& y) {
+    x *= y;
+    return x;
+  }
+  friend Surd operator-(const Surd& x) { return Surd(-x.rational, -x.radical, x.radicand); }
+  friend bool operator==(const Surd& x, int n) { return x.rational == n && x.radical == 0; }
+  friend bool operator!=(const Surd& x, int n) { return !(x == n); }
+};
+
+using SurdMatrix = std::vector<std::vector<Surd>>;
+
+// "1/2 − 1/2·√5", "-√2", "3". The radicand stays unsimplified, as the quadratic formula's is.
+std::string SurdText(const Surd& x) {
+  if (x.radical == 0) return ExactText(x.rational);
+  const mpq_class size = abs(x.radical);
+  const std::string root =
+      (size == 1 ? "" : ExactText(size) + "·") + "√" + ExactText(x.radicand);
+  if (x.rational == 0) return (x.radical < 0 ? "-" : "") + root;
+  return ExactText(x.rational) + (x.radical < 0 ? " − " : " + ") + root;
+}
+
+std::string SurdList(const std::vector<Surd>& values, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += (i == 0 ? "" : separator) + SurdText(values[i]);
+  return text;
+}
+
 // The factors of p over the integers, each with its roots: linear ones exactly, quadratics by
-// the formula with their discriminant, higher ones as certified values.
-std::vector<algebra::Eigenvalue> EigenvalueSteps(Derivation& d, const Polynomial& p) {
+// the formula with their discriminant, higher ones as certified values. The real roots of the
+// quadratics are also appended to surds, when it is given, in their exact form.
+std::vector<algebra::Eigenvalue> EigenvalueSteps(Derivation& d, const Polynomial& p,
+                                                 std::vector<Surd>* surds = nullptr) {
   fmpz_poly_t z;
   fmpz_poly_init(z);
   {
@@ -191,6 +250,13 @@
       // a λ² + b λ + c: λ = (−b ± √D) / 2a, D = b² − 4ac.
       const mpq_class disc = factor[1] * factor[1] - 4 * factor[2] * factor[0];
       const mpq_class twice = 2 * factor[2];
+      // Once per factor, whatever its multiplicity: each root has one eigenspace.
+      if (surds != nullptr && disc > 0) {
+        const mpq_class middle = -factor[1] / twice;
+        const mpq_class step = 1 / twice;
+        surds->push_back(Surd(middle, -step, disc));
+        surds->push_back(Surd(middle, step, disc));
+      }
       // The radicand is printed unsimplified, and a negative discriminant moves its sign into i.
       // For λ² − 2λ + 5, D = 4 − 20 = −16 and the text shows i√16 over 2.
       const std::string root =
@@ -214,8 +280,9 @@
 }
 
 // Gauss-Jordan in place, pivots sought in the first pivot_cols columns: the reduced form and
-// its pivot columns.
-std::vector<int> Reduce(Matrix& m, int pivot_cols) {
+// its pivot columns. The entries are rational numbers or surds.
+template <typename Number>
+std::vector<int> Reduce(std::vector<std::vector<Number>>& m, int pivot_cols) {
   const int rows = static_cast<int>(m.size());
   std::vector<int> pivots;
   for (int c = 0, r = 0; c < pivot_cols && r < rows; ++c) {
@@ -227,12 +294,12 @@
     std::swap(m[p], m[r]);
     // Copied, not referenced: dividing the row turns m[r][c] itself into 1, and the entries after
     // it would then be divided by 1.
-    const mpq_class pivot = m[r][c];
-    for (mpq_class& x : m[r]) x /= pivot;
+    const Number pivot = m[r][c];
+    for (Number& x : m[r]) x /= pivot;
     for (int i = 0; i < rows; ++i)
       if (i != r && m[i][c] != 0) {
         // A copy for the same reason: the loop sets m[i][c] to zero on its way through the row.
-        const mpq_class f = m[i][c];
+        const Number f = m[i][c];
         for (std::size_t k = 0; k < m[i].size(); ++k) m[i][k] -= f * m[r][k];
       }
     pivots.push_back(c);
@@ -243,17 +310,18 @@
 
 // A basis of the null space of m: one vector per free unknown, that unknown 1, the other free
 // ones 0, read from the reduced form.
-Matrix NullBasis(Matrix m) {
+template <typename Number>
+std::vector<std::vector<Number>> NullBasis(std::vector<std::vector<Number>> m) {
   const int cols = m.empty() ? 0 : static_cast<int>(m[0].size());
   // Reduce works in place, which is why m is taken by value. Row i of the result holds the pivot
   // of column pivots[i].
   const std::vector<int> pivots = Reduce(m, cols);
   std::vector<bool> is_pivot(cols, false);
   for (const int c : pivots) is_pivot[c] = true;
-  Matrix basis;
+  std::vector<std::vector<Number>> basis;
   for (int f = 0; f < cols; ++f) {
     if (is_pivot[f]) continue;
-    std::vector<mpq_class> v(cols);
+    std::vector<Number> v(cols);
     v[f] = 1;
     // Row i reads x_pivot + m[i][f]·x_f = 0 once the other free unknowns are 0. For [1 2; 2 4],
     // reduced to [1 2; 0 0], column 1 is free and the vector is (-2, 1).
@@ -261,6 +329,40 @@
     basis.push_back(std::move(v));
   }
   return basis;
+}
+
+// The eigenspace of an irrational root of a quadratic factor: A − λE, its reduced form, the basis
+// read off it, and A·v for each vector as the check. A Step's matrix holds rational numbers only,
+// so the rows are written as notes.
+void SurdEigenspaceSteps(Derivation& d, const Matrix& a, const Surd& root) {
+  d.steps.push_back(Note(Say(said::kEigenspaceOf, {SurdText(root)})));
+  SurdMatrix m;
+  for (const std::vector<mpq_class>& row : a) {
+    m.emplace_back();
+    for (const mpq_class& x : row) m.back().push_back(Surd(x, 0, root.radicand));
+  }
+  for (std::size_t i = 0; i < m.size(); ++i) m[i][i] -= root;
+  d.steps.push_back(Note("A − λE:"));
+  for (const std::vector<Surd>& row : m) d.steps.push_back(Note(SurdList(row, "   ")));
+  Reduce(m, static_cast<int>(m.size()));
+  d.steps.push_back(Note(Say(said::kReducedFormTitle) + ":"));
+  for (const std::vector<Surd>& row : m) d.steps.push_back(Note(SurdList(row, "   ")));
+  // Reducing the reduced form once more leaves it as it is.
+  const SurdMatrix basis = NullBasis(m);
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    const std::vector<Surd>& v = basis[i];
+    const std::string name = "v" + std::to_string(i + 1);
+    d.steps.push_back(Note(name + " = (" + SurdList(v, ", ") + ")"));
+    // A is rational, so the two parts of A·v are summed apart.
+    std::vector<Surd> image(a.size(), Surd(0, 0, root.radicand));
+    for (std::size_t r = 0; r < a.size(); ++r)
+      for (std::size_t c = 0; c < v.size(); ++c) {
+        image[r].rational += a[r][c] * v[c].rational;
+        image[r].radical += a[r][c] * v[c].radical;
+      }
+    d.steps.push_back(
+        Note("A·" + name + " = λ·" + name + " = (" + SurdList(image, ", ") + ")"));
+  }
 }
 
 }  // namespace
@@ -302,7 +404,8 @@
   Derivation d;
   d.title = Say(said::kEigenvectorsTitle);
   const Polynomial p = CharacteristicSteps(d, a);
-  const std::vector<algebra::Eigenvalue> values = EigenvalueSteps(d, p);
+  std::vector<Surd> surds;
+  const std::vector<algebra::Eigenvalue> values = EigenvalueSteps(d, p, &surds);
   const int n = static_cast<int>(a.size());
   // P's columns and D's diagonal, while every eigenvalue is rational and has its full basis.
   Matrix columns;
@@ -313,6 +416,8 @@
     // eigenvalues still get their eigenspaces. Complex ones add no note.
     if (value.im != 0 || !value.rational) {
       diagonalizable = false;
+      // Only the rounded value is at hand here; the roots of quadratic factors get their exact
+      // eigenspaces after the loop.
       if (value.im == 0)
         d.steps.push_back(
             Note(Say(said::kIrrationalEigenvector, {algebra::EigenvalueText(value)})));
@@ -335,6 +440,9 @@
       diagonal.push_back(value.exact);
     }
   }
+  // Larger matrices are left out: their rows of surds would be too long to read.
+  if (n <= kMostShown)
+    for (const Surd& root : surds) SurdEigenspaceSteps(d, a, root);
   if (!diagonalizable || static_cast<int>(columns.size()) != n) return d;
   // ap copies pm while it is still all zeros, which the accumulation of A·P below relies on; it
   // must not be moved after pm is filled.
